The menu commands that browse the export, backup and maintenance template folders are of no use while the folder does not exist yet, for example before the first export. They should open an empty folder the user can put files into. The database folder command should behave as it does now.

The commands mmProchazetExportDir, mmProchazetZalohyDir and mmProchazetSablonyUDir pass their path straight to openFolder, which only calls OpenFolder. Nothing on that path checks whether the folder exists. When it does not, the desktop has nothing to show, and the user probably gets the error box that OpenFolder gives for a folder that does not open. That is least helpful for templates, where the user may want the folder precisely to put a first file there.

I put the creation into a separate helper, openOwnFolder, and leave openFolder as it is, because mmProchazetDBDir shares openFolder and must not create anything. A missing database folder means that the database is gone or its drive is not mounted, and a fresh empty folder would hide that. I use QDir::mkdir and not mkpath, so only the last folder of the path is made. The export and backup folders can be chosen in the settings, and if such a path lies on an absent drive, building the whole chain of parents would leave a misleading tree on the local disk.

Suppose DataFolder is "/home/u/vozlog/", exists, and holds no templates folder. Under the present lines, "/home/u/vozlog/templates/" goes to OpenFolder while missing. With the helper, the folder is made first and OpenFolder then receives the same path, now to an empty folder. If the export folder is "/mnt/disk/export/" and "/mnt/disk" is missing, mkdir fails, nothing is created, and OpenFolder gets the missing path just as it does today. For this reason I ignore the result of mkdir: OpenFolder remains the one place that reports a folder that does not open, and a second message would only repeat it.

A folder that already exists is opened without any attempt to create it. A test should run each of the three commands with its folder missing and its parent present, and check that the folder exists and that its path is handed to the desktop. It should also check that a missing parent is not created, and that mmProchazetDBDir leaves a missing folder missing.

@@ -43,6 +43,16 @@
 void openFolder(const QString& folder)
 {
     OpenFolder(folder);
+}
+
+// Opens a folder that holds the user's exports, backups or templates, making it first when it does
+// not exist yet. Its parents are not made: a chosen folder on a drive that is absent now must not
+// appear on the local disk. A folder that could not be made is left to OpenFolder to report.
+void openOwnFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    openFolder(folder);
 }
 
 // Opens a copy of the document with its program; a missing one, or one that does not open, is reported
@@ -138,18 +148,20 @@
          .run = document("skupiny-RO.docx")},
         {.name = mmProchazetExportDir,
          .caption = LangKey{"MenuUtilities", "BrowseExportDir"},
-         .run = [] { openFolder(Settings::ExportFolder()); }},
+         .run = [] { openOwnFolder(Settings::ExportFolder()); }},
         {.name = mmProchazetZalohyDir,
          .caption = LangKey{"MenuUtilities", "BrowseBackupDir"},
          .enabled = LocalDatabase,
-         .run = [] { openFolder(BackupFolder()); }},
+         .run = [] { openOwnFolder(BackupFolder()); }},
+        // The database folder is not made when it is missing: an empty one would hide that the
+        // database is gone.
         {.name = mmProchazetDBDir,
          .caption = LangKey{"MenuUtilities", "BrowseDBDir"},
          .enabled = LocalDatabase,
          .run = [] { openFolder(LocalDatabaseFolder()); }},
         {.name = mmProchazetSablonyUDir,
          .caption = LangKey{"MenuUtilities", "BrowseMaintTemplatesDir"},
-         .run = [] { openFolder(appContext().DataFolder + QStringLiteral("templates/")); }},
+         .run = [] { openOwnFolder(appContext().DataFolder + QStringLiteral("templates/")); }},
         {.name = mmOtevritNapovedu,
          .caption = LangKey{"MenuHelp", "Help"},
          .icon = 54,
